The main window has no key for full screen. When the desktop puts it there, the divider, the dock row and the status bar keep their full height, so the canvases gain less than they could on the screen where the operator most wants to see them.

F11 should switch the main window into full screen and back, returning to maximised if it was maximised. While the window is full screen, however it got there, the canvases should take the space of those three pieces. Leaving brings them back, and a language change must not disturb the view.

The content is one vertical stack built by construirContenido. The canvas panes are added with stretch 1, so they receive whatever height the other pieces leave. The divider, the dock row and the status bar are added without stretch and are always present. Nothing in the construction looks at the window state, so a full-screen window gets the same arrangement as a normal one, only larger.

The dock row is the expensive part. Its height is fixed through fijarAltoPaneles, and the stored height is 270 at first launch. On a full-screen window 1080 pixels high, those 270 pixels stay with the docks, and the divider and status bar take their own share on top. The constructor also creates no shortcut, so entering full screen depends on whatever the desktop offers.

For the key I want a QShortcut on the window, made once in the constructor. It must not be made in construirContenido, because that runs again after every language change and a second shortcut on the same key would make F11 ambiguous. The default window context suits it, since the key then acts when the main window is the active one. I also turn auto-repeat off, because holding the key would otherwise flip the window back and forth.

I choose a literal F11 over QKeySequence::FullScreen. The standard key resolves to different combinations depending on the platform and desktop theme, and the request is for one predictable key. The application menus probably do not bind F11 already, but that should be checked, because two window shortcuts on one key would cancel each other.

The toggle should flip only the Qt::WindowFullScreen bit of windowState(). Calling showFullScreen and showNormal looks simpler, but showNormal drops the maximised flag. Take a maximised window: its state is WindowMaximized, the first F11 makes it WindowMaximized plus WindowFullScreen, and the second leaves WindowMaximized again. With showNormal, the second press would leave a plain window of its normal size.

Hiding the pieces directly from the shortcut would be wrong, because the desktop can also change the state. An operator could enter with F11 and leave through the window manager, and the docks would then stay hidden in a normal window. The arrangement therefore has to follow the state itself. Qt announces every such change with QEvent::WindowStateChange, sent to the window after isFullScreen() already gives the new answer.

Overriding changeEvent would be the usual place for this, but it needs a declaration in the class, as would members for the divider and the status bar. A small QObject in an anonymous namespace, installed as an event filter on the window, keeps everything local to the code that builds the content. It needs no signals of its own, so it needs no Q_OBJECT either. It always passes the event on, so the window's own handling is untouched.

That object should be a child of the content it serves. On a rebuild, a new one is created along with the new content, and the old one goes when the old content is deleted. Both may exist for one loop turn, which is harmless: the old one only touches widgets inside the old content, and Qt removes a destroyed event filter by itself.

A rebuild while the window is full screen needs care, because no state change arrives at that moment to hide the fresh docks. The object therefore applies the current state once in its constructor. It starts from the assumption of a normal window and returns early when nothing differs. A window that is not full screen consequently keeps its pieces exactly as they are built, with no extra show or hide calls.

The margin around the canvases is 8, 8, 8 and 0 today, the zero being at the bottom because the divider sits right below. Once the divider is hidden, the canvases would touch the edge of the screen at the bottom while keeping 8 pixels on the other sides. I give the bottom the same 8 in full screen and restore 0 on leaving. The value becomes a named constant, since it is now needed in two places.

Keyboard focus is a less obvious case. When Qt hides a widget that contains the focus, it moves the focus to the next control in the chain. With the docks gone, that could be a button in the header, and a press of Space would then trigger it during a broadcast. I clear the focus first when it lies inside a piece about to be hidden. Focus anywhere else, such as on a canvas, is left alone.

The header and the menu bar stay visible on purpose. The header carries the engine's warning and the on-air and recording pills, which an operator must not lose while live. Hiding the menu bar would probably disable the shortcuts of its actions as well. The dock row's fixed height is also kept while it is hidden, so with a stored 270 the canvases gain 270 plus the divider and status bar heights, minus the 8 of margin, and leaving gives back a row of 270.

A test should set the full-screen bit on a shown window and check that filaPaneles() is hidden, then clear the bit and check that it is visible again at the same height. A second case should call reconstruir() while full screen and expect the new row to be hidden too, then visible after leaving. A third should start maximised, press F11 twice and expect the maximised flag to survive. The existing construction outside full screen needs no new expectations, because the early return leaves it as it is.

@@ -1,11 +1,16 @@
 #include "ui/main/shell/VentanaPrincipal.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/base/ContextoVentana.h"
 #include "ui/base/PuenteMotor.h"
@@ -24,6 +29,58 @@
 
 namespace travia {
 
+namespace {
+
+// Around the canvas panes; the bottom has none while the divider is right below them.
+constexpr int kMargenLienzos = 8;
+
+// What full screen does to one built content: the divider, the dock row and the status bar go and the
+// canvas panes take their height. It follows the window's state, whoever changes it (F11 or the desktop).
+// A child of the content it serves, so a rebuild replaces both together.
+// Thread: main thread.
+class VistaPantallaCompleta : public QObject {
+ public:
+  VistaPantallaCompleta(QWidget& ventana, QWidget& contenido, QLayout& lienzos, std::vector<QWidget*> ocultables)
+      : QObject(&contenido), ventana_(ventana), lienzos_(lienzos), ocultables_(std::move(ocultables)) {
+    ventana_.installEventFilter(this);
+    // A rebuild in full screen gets no state change of its own.
+    aplicar();
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == &ventana_ && evento->type() == QEvent::WindowStateChange) aplicar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void aplicar() {
+    const bool completa = ventana_.isFullScreen();
+    if (completa == completa_) return;
+    completa_ = completa;
+    for (QWidget* w : ocultables_) {
+      // Hiding the widget with the keyboard would hand it to the next control, which could be a header
+      // button that Space then presses.
+      QWidget* foco = ventana_.focusWidget();
+      if (completa && foco && w->isAncestorOf(foco)) foco->clearFocus();
+      w->setVisible(!completa);
+    }
+    lienzos_.setContentsMargins(kMargenLienzos, kMargenLienzos, kMargenLienzos, completa ? kMargenLienzos : 0);
+  }
+
+  QWidget& ventana_;
+  QLayout& lienzos_;
+  std::vector<QWidget*> ocultables_;
+  bool completa_ = false;
+};
+
+// Only the full-screen bit changes, so a maximised window is maximised again on the way back.
+void alternarPantallaCompleta(QWidget& ventana) {
+  ventana.setWindowState(ventana.windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 VentanaPrincipal::VentanaPrincipal(ContextoVentana& contexto, QWidget* padre)
     : QMainWindow(padre), contexto_(contexto) {
   // The product title is the same in every language.
@@ -35,6 +92,12 @@
   hojas_ = new Hojas(contexto_, this);
   construirContenido();
   connect(contexto_.puente, &PuenteMotor::idiomaCambiado, this, &VentanaPrincipal::reconstruir, Qt::QueuedConnection);
+
+  // Made once, here and not with the content: a second one on the same key would make it ambiguous.
+  auto* pantallaCompleta = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // Holding the key down must not flip the window back and forth.
+  pantallaCompleta->setAutoRepeat(false);
+  connect(pantallaCompleta, &QShortcut::activated, this, [this] { alternarPantallaCompleta(*this); });
 }
 
 VentanaPrincipal::~VentanaPrincipal() = default;
@@ -48,7 +111,7 @@
 
   auto* lienzos = new QWidget(contenido);
   auto* margenLienzos = new QVBoxLayout(lienzos);
-  margenLienzos->setContentsMargins(8, 8, 8, 0);
+  margenLienzos->setContentsMargins(kMargenLienzos, kMargenLienzos, kMargenLienzos, 0);
   margenLienzos->addWidget(new VistasLienzos(contexto_, lienzos));
   pila->addWidget(lienzos, 1);
 
@@ -79,7 +142,11 @@
   filaPaneles_ = fila;
   pila->addWidget(fila);
   divisor->alCambiar = [this](double alto) { fijarAltoPaneles(alto); };
-  pila->addWidget(new BarraEstado(contexto_, contenido));
+  auto* barra = new BarraEstado(contexto_, contenido);
+  pila->addWidget(barra);
+  // The header stays in full screen: it carries the warnings and the on-air and recording pills.
+  // Owned by the content.
+  new VistaPantallaCompleta(*this, *contenido, *margenLienzos, {divisor, fila, barra});
 
   QPalette p = contenido->palette();
   p.setColor(QPalette::Window, Paleta::fondo());
